Placing an invention's feature near the edge of the map can leave it half on the map. A flinger used from the last column puts its tiles at the west edge of the rows below, while its record points at columns that do not exist. A two-row feature used on the bottom row writes tiles into the spare rows under the map. A teleporter on the last column is stored with its right cell off the map.

A feature that does not fit on the map should behave as when the feature array is full: no record, tiles, pending flag or sound.

The laying code promises that a failed use leaves the map untouched, and it keeps that promise for one failure only, a full feature array. `lay_at` calls `feature_add` first and writes tiles afterwards, so a refused record means no tiles. Nothing in `lay_at` asks whether the cells named by `x`, `y`, `l.w` and `l.h` are on the map. The place is taken as given, and the record is stored whatever the rectangle covers.

The worst case is the flinger. Its block sits one cell to the right of the use cell, and `lay_flinger` passes both `x + 1` and `map_probe_cell_index + 1`. The comment there says that the two must name the same cell, but this fails in the last column. There the incremented index is the first cell of the next row, while the incremented `x` is a column that the map does not have.

Take a map of 64 x 64 cells and a use cell of (63, 10). The cell index is 10 * 64 + 63 = 703, so the block is stamped from index 704, which is cell (0, 11). The record says column 64, row 10. The four tiles therefore appear in columns 0 and 1 of rows 11 and 12, at the opposite side of the map, and no feature record covers them. The approach tile 138 still goes to (63, 11), and the sound plays as if all were well.

`tile_stamp_block` is documented to skip cells past the east edge or outside the storage, but that does not help here. It receives only an index, and index 704 is a perfectly good cell in column 0. By the time the stamp runs, the fact that the caller meant column 64 is lost. The test has to be made where the column and the row are still known.

The south edge has a quieter form of the same fault. The map storage continues for spare rows below the last map row, and those rows are meant to hold tile 0. With a use cell of (10, 63) on the same map, the flinger's second row goes to row 64, which is inside the storage and is therefore written. The approach is guarded by `y + 1 < map_height` and is skipped. The result is a flinger with its lower half under the map and no approach at all.

I could clip instead, shrinking the record to the part that fits. I decide against that, because a clipped flinger would have no sensible meaning: its block and its approach belong together, and other code probably assumes the full rectangle of each type. Refusing the whole use is also a result that the effects already handle, since each of them has to cope with `feature_add` returning 0. The placement checks probably stop most such uses by players, but these effects are also started for nobody at level start, so I want the rule to hold here as well.

So I add a small test, `lay_fits`, which takes a cell and a size in cells and requires `x + w <= map_width` and `y + h <= map_height`, with neither coordinate negative. The map sizes are unsigned 16-bit values and are promoted to `int` in these comparisons, so there is no wrap in the sums. `lay_store` runs this test and only then calls `feature_add`, which puts the refusal ahead of any side effect. `lay_at` goes through `lay_store`, so an ordinary feature gets the rule without its own code.

The flinger needs a wider test than its 2 x 2 block. Its use cell, its approach and its block together span 3 x 2 cells from the use cell, so `lay_flinger` tests that span before it lays anything. On the 64-column map, a use cell in column 61 gives 61 + 3 = 64 and is accepted. Column 62 gives 65 and is refused, as is column 63 with 66. In column 62 the present lines store a block whose right half is off the map, so this is a deliberate change too. Once the span has passed, the separate guard on the approach has nothing left to catch and can go.

The teleporter calls `feature_add` directly, because only its left cell gets tile 218, and so it would miss a check that lived in `lay_at` alone. That is why storing is a separate step from stamping: the teleporter can use `lay_store` and still write its single tile itself. In the last column it now returns before the linked cell, the tile and `invention_pending_31` are touched. This matters, since a pending flag for a teleporter that was never stored would be wrong.

I also stop passing the cell index beside the cell. `lay_cell_index` derives it from `map_row_offsets`, in the same way as `map_probe` computes it, so the tiles are always written from the cell that the record names. After `lay_fits` the index is inside the map, which is stricter than `map_index_stored`, because that test also accepts the spare rows. The two uses of `map_index_stored` are therefore no longer needed.

A use that fits gives the same record, tiles and sound as before. The last cell of the map, (63, 63), still takes a 1 x 1 feature, since 63 + 1 is not above 64. What a caller can notice is that a use hanging over the edge now does nothing. The effect handlers return `void`, so the caller is not told, just as it is not told today about a full array. Whether the invention's charge is spent in that case is decided elsewhere, and I leave it alone.

Tests should pin both sides of each limit. For a flinger that means column 61 laid in full, and columns 62 and 63 leaving the map cells, the feature array and the west edge unchanged. A 2 x 2 feature on the bottom row should leave the first spare row at tile 0, and the same feature one row higher should be complete. For the teleporter, the last column should store nothing and keep the pending flag clear, while the column before it should store a record with tile 218 in its left cell.

@@ -1,9 +1,10 @@
 /*
  * Lays map features for inventions, through a table that gives each invention kind its effect. An
- * effect takes its place from the map probe's cell and index, which must be set beforehand, stores
- * a record with feature_add, and only then writes tiles and plays a sound, so a full feature array
- * leaves the map untouched. Effects that adjust the new record reach it through feature_free_slot,
- * which still points at it after the add.
+ * effect takes its place from the map probe's cell, which must be set beforehand, and needs all the
+ * cells it covers to lie on the map. It stores a record with feature_add, and only then writes tiles
+ * and plays a sound, so a full feature array or a place that hangs over the map's edge leaves the
+ * map untouched. Effects that adjust the new record reach it through feature_free_slot, which still
+ * points at it after the add.
  */
 #include "world/feature_lay.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Sizes here are true cell counts, unlike MapFeature, whose w and h are one less; tile places
-// beyond w * h are filled with 0.
+// beyond w * h are filled with 0. All of the w * h cells must lie on the map.
 struct Lay {
     std::uint8_t type, w, h, uses;  // cells
     std::uint16_t tiles[4];         // row by row
@@ -28,25 +29,39 @@
     if (sound) sfx_play(sound, sfx_mode_positional, invention_use_x, invention_use_y, team, nullptr);
 }
 
-// Stores the feature at (x, y) and writes its tiles from the cell index i;
-// false when no slot was free.
-bool lay_at(const Lay& l, std::int16_t x, std::int16_t y, std::int32_t i, std::uint8_t team) {
+// True when the w x h cells from (x, y) all lie on the map. An index inside the storage does not
+// tell that: past the east edge it names a cell of the next row, and below the map a spare row.
+bool lay_fits(std::int16_t x, std::int16_t y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= map_width && y + h <= map_height;
+}
+
+// The index of a cell that lies on the map.
+std::int32_t lay_cell_index(std::int16_t x, std::int16_t y) { return map_row_offsets[y] + x; }
+
+// Stores the record of the feature at (x, y) and writes no tile; false, with
+// nothing stored, when it does not fit on the map or no slot was free.
+bool lay_store(const Lay& l, std::int16_t x, std::int16_t y, std::uint8_t team) {
+    if (!lay_fits(x, y, l.w, l.h)) return false;
     // The record covers x..x + w inclusive, so a 2 x 2 block is stored with w = 1 and h = 1. The
     // -1 means no tile animation yet.
-    if (!feature_add(x, y, static_cast<std::uint8_t>(l.w - 1), static_cast<std::uint8_t>(l.h - 1), l.type, l.uses,
-                     -1, team))
-        return false;
+    return feature_add(x, y, static_cast<std::uint8_t>(l.w - 1), static_cast<std::uint8_t>(l.h - 1), l.type, l.uses,
+                       -1, team) != 0;
+}
+
+// Stores the feature at (x, y) and writes its tiles from that cell; false,
+// with the map untouched, when it was not stored.
+bool lay_at(const Lay& l, std::int16_t x, std::int16_t y, std::uint8_t team) {
+    if (!lay_store(l, x, y, team)) return false;
+    const std::int32_t i = lay_cell_index(x, y);
     if (l.w == 1 && l.h == 1) {
-        if (map_index_stored(i)) map_cells[i] = l.tiles[0];
+        map_cells[i] = l.tiles[0];
     } else {
         tile_stamp_block(i, static_cast<std::int16_t>(l.w - 1), static_cast<std::int16_t>(l.h - 1), l.tiles);
     }
     return true;
 }
 
-bool lay(const Lay& l, std::uint8_t team) {
-    return lay_at(l, map_probe_cell_x, map_probe_cell_y, map_probe_cell_index, team);
-}
+bool lay(const Lay& l, std::uint8_t team) { return lay_at(l, map_probe_cell_x, map_probe_cell_y, team); }
 
 template <std::uint8_t T, std::uint8_t W, std::uint8_t H, std::uint8_t U, std::uint16_t A, std::uint16_t B,
           std::uint16_t C, std::uint16_t D, std::uint8_t S>
@@ -58,16 +73,18 @@
 }
 
 // Kinds 23 and 24: the 2 x 2 flinger one cell right of the use cell, and the
-// cell below the use cell becomes the flinger's approach.
+// cell below the use cell becomes the flinger's approach. With the use cell
+// they span 3 x 2 cells, which must all lie on the map.
 template <std::uint8_t T, std::uint16_t A, std::uint16_t B, std::uint16_t C, std::uint16_t D, std::uint8_t S>
 void lay_flinger(std::uint8_t team) {
     static constexpr Lay l{T, 2, 2, 5, {A, B, C, D}, S};
     const std::int16_t x = map_probe_cell_x, y = map_probe_cell_y;
     // For a use cell of (10, 20) the block covers columns 11..12 and rows 20..21, and tile 138
-    // goes to (10, 21). The index moves by one together with x, since both must name the same
-    // cell.
-    if (!lay_at(l, static_cast<std::int16_t>(x + 1), y, map_probe_cell_index + 1, team)) return;
-    if (x >= 0 && x < map_width && y + 1 < map_height) map_cells[map_row_offsets[y + 1] + x] = 138;
+    // goes to (10, 21). The whole span is tested before anything is laid, so that the block and
+    // its approach are written together or not at all.
+    if (!lay_fits(x, y, 3, 2)) return;
+    if (!lay_at(l, static_cast<std::int16_t>(x + 1), y, team)) return;
+    map_cells[lay_cell_index(x, static_cast<std::int16_t>(y + 1))] = 138;
     play(S, team);
 }
 
@@ -79,13 +96,13 @@
 
 void lay_teleporter(std::uint8_t team) {
     static constexpr Lay l{14, 2, 1, 10, {218, 0, 0, 0}, 0};
-    const std::int32_t i = map_probe_cell_index;
-    // Calls feature_add directly because lay_at would stamp both cells of the 2 x 1 block; here
-    // only the left one gets a tile and the right one keeps its own.
-    if (!feature_add(map_probe_cell_x, map_probe_cell_y, 1, 0, l.type, l.uses, -1, team)) return;
+    const std::int16_t x = map_probe_cell_x, y = map_probe_cell_y;
+    // Stores the record alone because lay_at would stamp both cells of the 2 x 1 block; here only
+    // the left one gets a tile and the right one keeps its own, but both must lie on the map.
+    if (!lay_store(l, x, y, team)) return;
     feature_free_slot->linked_cell_x = -1;
     feature_free_slot->linked_cell_y = -1;
-    if (map_index_stored(i)) map_cells[i] = 218;
+    map_cells[lay_cell_index(x, y)] = 218;
     // The pending flags are indexed by team, so an owner of 4, nobody, must not reach them.
     if (team < 4) invention_pending_31[team] = 1;
 }
